When a player, monster, NPC or door is spawned, the new character is held through a plain pointer until the manager registers it, and each refusal branch has to delete it by hand. Nothing in the code says who owns the character in between, so a later early return could easily leak it. Make that ownership explicit in both functions that create characters, so that a refused character is destroyed without a hand-written delete and the hand-over to the manager is plain to read. What is spawned, refused or returned, and the order of the steps, must stay as it is.

Two functions create characters here: `SpawnFromMessage` for players and `SpawnMob` for monsters, NPCs and doors. Both start with `new Char`, run an initialisation step that can refuse, do some set-up, and then call `Register`. The manager owns every character it has registered and deletes it on removal. Before `Register`, though, the only owner is the local `pkChar`, and a plain `Char*` does not say so.

That gap is covered by hand today. If `InitFromSpawnRecord` refuses, `SpawnFromMessage` runs `delete pkChar` and returns null. If `InitFromMobId` or `AssembleModel` fails, `SpawnMob` does the same. Both branches are correct, so I am not fixing a leak. The weakness is that correctness depends on every exit before `Register` remembering the delete, and the set-up code between creation and registration is a likely place for someone to put another early return.

The language already has a type for a single owner that may give its object away, so I hold the new character in a `std::unique_ptr<Char>` named `spChar`, made with `std::make_unique<Char>()`. The refusal branches then shrink to `return nullptr`, and leaving the function destroys the character. `Char` has a public constructor, a public virtual destructor and a complete definition here, so the default deleter does exactly what the present `delete` does. The only new include is `<memory>`.

The hand-over happens just before registration: `spChar.release()` gives the plain pointer, which goes to `Register` and is then returned. I considered calling `Register(spChar.get(), true)` and releasing afterwards, but then two owners would exist while `Register` runs, which is the ambiguity I want to remove. Changing `Register` to take a `std::unique_ptr` would state the transfer even better, but it is a public operation that is also meant for characters made elsewhere, so that is a wider change than this one needs. Both functions keep returning `Char*`, which for callers is a look at a character the manager owns.

I could release the pointer in `SpawnMob` right after the model is assembled, since nothing after that point refuses today, and fewer names would change. I prefer to keep `spChar` as the owner up to `Register` in both functions. The rule is then the same in each, and a check placed later in the set-up is covered without further thought.

The list `m_kNpcSequenceMobs` deserves care. It stores plain pointers, and `SpawnMob` puts the character in it before registration. I pass `spChar.get()` there, so the list still only refers to the character and does not own it. There is no return between that insertion and `release()`, so the smart pointer cannot destroy a character that is already listed. Anyone who later puts an exit in that short stretch would have to take the entry out first, and the existing comment about entries leaving the list before deletion already warns of that.

Take a player record that `InitFromSpawnRecord` refuses because its class id disagrees with its shape byte. Under the present lines the function creates the character, gets false, deletes it explicitly and returns null. Under the new lines it creates the character, gets false and returns null, and `spChar` destroys the character on the way out. In both cases the destructor has run before the caller continues, and no list or map has received the pointer.

An accepted record takes the same path as before. With `usActionMs` at 1500 and a valid action, `StopMotion` receives 1.5 under both versions, then `ApplySpawnIdentity` runs, then `Register`. The metamorphosis step still comes after registration and uses `pkChar`, which is now initialised from `release()`. For a mob whose `InitFromMobId` succeeds but whose `AssembleModel(true, 0)` fails, both versions destroy the character and return null, and the former holder of the handle has already been removed in both.

In `SpawnMob` the door flag is still set, and the root still shown, before `InitFromMobId` runs, so initialisation and assembly continue to see a door. The comment there about a failed character being deleted while unregistered stays true. The comment in `SpawnFromMessage` that calls a plain delete enough would become false, so I replace it with one that states who owns the character until `Register`.

Since behaviour does not change, the existing spawn tests should pass untouched. The contract worth pinning down is the refusal: after a refused player record or an unknown mob id, the result is null, `GetChars()` has gained no entry and `FindByHandle` finds nobody under that handle. A second case could spawn over an occupied handle with an unknown mob id and check that the old holder is gone. A leak checker over those same cases would cover the destruction itself, which ordinary assertions cannot observe directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace
@@ -133,15 +134,12 @@
         // same handle.
         Remove(pkKnown);
     }
-    Char* pkChar = new Char;
-    if (!pkChar->InitFromSpawnRecord(kRecord))
-    {
-        // Nothing is registered yet, so a plain delete is enough and no list or map keeps the
-        // pointer.
-        delete pkChar;
-        return nullptr;
-    }
-    pkChar->PlaceAt(kPoint, kDirection);
+    // spChar owns the character until it is handed to Register: a return before that destroys it,
+    // and no list or map keeps the pointer.
+    auto spChar = std::make_unique<Char>();
+    if (!spChar->InitFromSpawnRecord(kRecord))
+        return nullptr;
+    spChar->PlaceAt(kPoint, kDirection);
     // The action the player is in the middle of, at the time already spent in it (house modes
     // play none).
     ActionViewRow kAction;
@@ -150,11 +148,13 @@
     if (kRecord.ucActMode != 4 && kRecord.ucActMode != 5 && kRecord.ucAction != 0xFF &&
         ActionViewRow::Find(kRecord.ucAction, kAction))
     {
-        pkChar->PlayActionView(kAction.usId);
+        spChar->PlayActionView(kAction.usId);
         // The record counts milliseconds and the motion takes seconds: 1500 becomes 1.5.
-        pkChar->StopMotion(true, float(kRecord.usActionMs) * 0.001f);
-    }
-    ApplySpawnIdentity(*pkChar, kRecord);
+        spChar->StopMotion(true, float(kRecord.usActionMs) * 0.001f);
+    }
+    ApplySpawnIdentity(*spChar, kRecord);
+    // From here on the manager owns the character; pkChar only refers to it.
+    Char* pkChar = spChar.release();
     Register(pkChar, true);
     if (kRecord.usMetamorphMob != 0xFFFF)
         pkChar->Metamorphose(kRecord.usMetamorphMob);
@@ -195,33 +195,33 @@
     // character made, even for the same mob id.
     if (Char* pkKnown = FindByHandle(usHandle))
         Remove(pkKnown);
-    Char* pkChar = new Char;
+    // As for players, spChar owns the character until it is handed to Register.
+    auto spChar = std::make_unique<Char>();
     if (bDoor)
     {
         // The door flag is set before the character is initialised and its model assembled, so
         // both steps already run on a door.
-        pkChar->SetDoor(true);
-        pkChar->GetRoot()->SetAppCulled(false);
+        spChar->SetDoor(true);
+        spChar->GetRoot()->SetAppCulled(false);
     }
     // The model is assembled only when the mob id was accepted. If either step fails the character
     // is deleted while still unregistered, but the former holder of the handle is already gone.
-    if (!pkChar->InitFromMobId(usMobId, usHandle) || !pkChar->AssembleModel(true, 0))
-    {
-        delete pkChar;
-        return nullptr;
-    }
+    if (!spChar->InitFromMobId(usMobId, usHandle) || !spChar->AssembleModel(true, 0))
+        return nullptr;
     if (bActMode3)
-        pkChar->SetActMode(3);
-    pkChar->PlaceAt(kPoint, kDirection);
-    pkChar->StartActionSequence(true);
-    if (pkChar->HasNpcLookAction())
-    {
-        pkChar->PlayNpcLookSequence(false);
+        spChar->SetActMode(3);
+    spChar->PlaceAt(kPoint, kDirection);
+    spChar->StartActionSequence(true);
+    if (spChar->HasNpcLookAction())
+    {
+        spChar->PlayNpcLookSequence(false);
         // PlayNpcSequence searches this list. It holds plain pointers, so an entry has to leave it
         // before its character is deleted.
-        if (pkChar->NpcLookHasFlag())
-            m_kNpcSequenceMobs.push_back(pkChar);
-    }
+        if (spChar->NpcLookHasFlag())
+            m_kNpcSequenceMobs.push_back(spChar.get());
+    }
+    // From here on the manager owns the character; pkChar only refers to it.
+    Char* pkChar = spChar.release();
     Register(pkChar, true);
     return pkChar;
 }
